The schema layout tests walk the message only through the first element of each list, so the spacing between list elements is never checked. A wrong distance between tiles, samples or metadata entries would go unnoticed, although stored profiles normally hold many of each. The tests should also cover a profile with several tiles, several samples per tile and several metadata entries on a step, including a sample that has no step. They should confirm that elements sit where the format puts them and lead to their own data. The present checks must stay as they are.

The walker computes the position of a struct list element in `List::element`, as `word + index * (data_words + pointers)`. The accessors of the `SchemaLayout` fixture call it only with index 0: `samples()` goes through `tiles().element(0)`, and `step()` goes through `samples().element(0)`. The metadata entry is read as `metadata.element(0)` as well. With index 0 the product is always zero, so the factor in parentheses has no influence on any of these reads.

An example shows how little that pins down. Take a tile list whose first element starts at word 5, with one data word and one pointer. Index 0 gives word 5 whether the factor is 2, 1 or 100. Index 1 gives word 7 with the right factor, but word 6 if the pointers were left out, and word 6 is the first tile's pointer rather than the second tile's number. Only an element after the first can tell these apart.

There is a second piece of information that the walker reads and then drops. For an inline composite list, `follow_list` first stores the pointer's count, which is in words, and then overwrites `list.count` with the element count from the tag. The comment above explains the difference between the two numbers, but nothing compares them. They describe the same memory, so the word count must equal the element count times the words per element.

With two tiles of two words each, the list pointer carries 4 and the tag carries 2. At present `list.count` goes from 4 to 2 and the 4 is gone. I want to keep it in a local `words` and expect it to equal `list.count * list.stride()`, which is 2 times 2. For the single sample that the comment describes, the same check compares 2 with 1 times 2, so it also holds for the messages already walked.

That check and `element` need the same sum, so I give `List` a small `stride()` function and let both use it. It widens `data_words` to `std::size_t` before adding, which keeps the arithmetic unsigned. The existing comment about elements lying back to back then describes `stride()` directly. The warning about other lists also still applies, because they leave both sizes at zero. The check therefore belongs inside the branch for element size 7, after the tag has been decoded.

The next question is where the longer lists come from. I could enlarge the message that `SchemaLayout` builds, but then the existing expectations of a single element would have to change along with it. That message is also easy to follow, because each field has one distinctive value. I prefer to leave it alone and build a second message beside it, so that the current checks keep their meaning and a failure in the new tests points at lists.

The end of the `SchemaLayout` constructor asks the builder for its segments, expects exactly one and copies it into `segment_`. The second message needs the same steps, including the expectation, since far pointers are beyond the walker. I move these lines into a protected `load` that takes a `capnp::MessageBuilder&`, and the constructor calls it at the end. The new fixture derives from `SchemaLayout` and calls `load` with its own builder. The base message is built first and then replaced, which costs a little work but keeps `segment_` private.

The accessors have to reach elements other than the first. I give `samples` a tile index and `step` a tile and a sample index, all defaulting to 0. Calls without arguments then follow exactly the same path as today. The alternative is to spell out the whole chain of `follow_list` and `element` calls in each new test, which would bury the positions that the tests are about.

For the message itself I choose two tiles, with two samples in the first and three in the second. The different lengths matter: if both tiles led to the same sample list, the counts would show it at once. The values come from small functions of the tile and sample index. The first sample of the first tile starts at cycle 0x10 and the second sample of the second tile at 0x21, so every sample has its own bytes. End cycles add 0x80 and the steps' local indexes add 0x40, so the three kinds of value cannot be confused.

If the tests located elements only through `element`, a wrong `stride()` could hide behind its own result when the bytes happen to agree. I therefore also pin the distance as a literal. The second tile's number is read at byte 16 from the first tile's data, where the bytes must be 0xA1 followed by seven zeros. The samples are read in the same way at byte 16 times their index. In addition, `tiles().element(1).word` has to be two words after `tiles().element(0).word`.

The last sample of the second tile gets no step. This is the edge case where an element is only partly filled: its pointer has to be a zero word, and the cycles of that sample must still be in their usual place. I compare the raw word with zero instead of calling `step(1, 2)`, because `follow_struct` would take a null pointer for a struct of size zero and go on decoding. The loop over the steps skips this sample for the same reason.

Metadata entries consist of two text pointers and no data, so their stride comes from the pointers alone. This is a useful contrast to tiles and samples, whose stride is also two words but mixes both sections. I put three entries on one step and make the middle name and value longer than a word. The text bytes live outside the list, so their length must not move the third entry. Each entry is expected at `metadata.word + 2 * i`, and its texts are compared with their terminating zero included.

I also expect the metadata pointer of a step without entries to be zero. Together with the zero step pointer, this pins down how absent values are stored beside neighbours that have them. For the steps that exist, all 16 data bytes are compared: the local index sits in byte 0 and the rest are zeros, because no other data field of those steps is set. A value written into the wrong step would therefore fail that comparison.

Counts that control a later read are checked with `ASSERT_EQ`, since the walker does not guard its indexes and a short list would otherwise send it past the elements. `SCOPED_TRACE` names the tile and the sample in the nested loop, so a failure says which element is wrong. The new message is small, so it probably fits easily into the builder's first segment, and `load` reports it if that ever stops being true. Nothing outside the tests is affected, and the expectations follow from the sizes that the present tests already fix.

@@ -39,8 +39,9 @@
     std::uint16_t pointers = 0;
     // Struct list elements lie back to back, so the stride is data words plus pointers, two words
     // for a tile. Other lists leave both at zero and must not be indexed this way.
+    std::size_t stride() const { return std::size_t{data_words} + pointers; }
     Struct element(std::size_t index) const {
-      return Struct{word + index * (data_words + pointers), data_words, pointers};
+      return Struct{word + index * stride(), data_words, pointers};
     }
   };
 
@@ -80,9 +81,12 @@
     // tag.
     if (list.element_size == 7) {  // inline composite: a tag word describes the elements
       const std::uint64_t tag = word(list.word);
+      const std::uint32_t words = list.count;
       list.count = static_cast<std::uint32_t>((tag >> 2) & 0x3FFFFFFF);
       list.data_words = static_cast<std::uint16_t>(tag >> 32);
       list.pointers = static_cast<std::uint16_t>(tag >> 48);
+      // Pointer and tag describe the same memory, the one in words and the other in elements.
+      EXPECT_EQ(words, list.count * list.stride()) << "list pointer and tag disagree on the size";
       // Steps over the tag so that element 0 starts at the list's word.
       list.word += 1;
     }
@@ -138,6 +142,11 @@
     auto entry = step.initMetadata(1)[0];
     entry.setName("name");
     entry.setValue("value");
+    load(builder);
+  }
+
+  // Makes the builder's message the one that the accessors walk, in place of any earlier one.
+  void load(capnp::MessageBuilder& builder) {
     const auto segments = builder.getSegmentsForOutput();
     // The walker knows only struct and list pointers within one segment. A second segment would
     // bring far pointers, which it can't follow.
@@ -150,11 +159,57 @@
   // each call, each one through the one before.
   RawSegment::Struct root() const { return segment().follow_struct(0); }
   RawSegment::List tiles() const { return segment().follow_list(root().pointer_word(0)); }
-  RawSegment::List samples() const { return segment().follow_list(tiles().element(0).pointer_word(0)); }
-  RawSegment::Struct step() const { return segment().follow_struct(samples().element(0).pointer_word(0)); }
+  // Without an index these two take the first element of each list on the way.
+  RawSegment::List samples(std::size_t tile = 0) const {
+    return segment().follow_list(tiles().element(tile).pointer_word(0));
+  }
+  RawSegment::Struct step(std::size_t tile = 0, std::size_t sample = 0) const {
+    return segment().follow_struct(samples(tile).element(sample).pointer_word(0));
+  }
 
  private:
   std::unique_ptr<RawSegment> segment_;
+};
+
+// Replaces the message by one with two tiles of two and three samples, and three metadata entries on
+// one step. The distance between elements shows only from the second element on.
+class SchemaLayoutOfLongLists : public SchemaLayout {
+ protected:
+  static constexpr const char* kNames[] = {"a", "a longer name", "c"};
+  static constexpr const char* kValues[] = {"1", "a longer value", "3"};
+
+  // Every sample has values of its own, and all of them fit in the lowest byte of their field.
+  static std::uint8_t start_cycle(unsigned tile, unsigned sample) {
+    return static_cast<std::uint8_t>(0x10 * (tile + 1) + sample);
+  }
+  static std::uint8_t end_cycle(unsigned tile, unsigned sample) {
+    return static_cast<std::uint8_t>(0x80 + start_cycle(tile, sample));
+  }
+  static std::uint8_t local_index(unsigned tile, unsigned sample) {
+    return static_cast<std::uint8_t>(0x40 + start_cycle(tile, sample));
+  }
+  // The last sample of the second tile is left without a step.
+  static bool has_step(unsigned tile, unsigned sample) { return tile != 1 || sample != 2; }
+
+  SchemaLayoutOfLongLists() {
+    capnp::MallocMessageBuilder builder;
+    auto tile_list = builder.initRoot<profile_capnp::Profile>().initTiles(2);
+    for (unsigned tile = 0; tile < 2; ++tile) {
+      tile_list[tile].setPhysicalTile(0xA0 + tile);
+      auto sample_list = tile_list[tile].initSamples(tile + 2);
+      for (unsigned sample = 0; sample < tile + 2; ++sample) {
+        sample_list[sample].setStartCycle(start_cycle(tile, sample));
+        sample_list[sample].setEndCycle(end_cycle(tile, sample));
+        if (has_step(tile, sample)) sample_list[sample].initStep().setLocalIndex(local_index(tile, sample));
+      }
+    }
+    auto metadata = tile_list[1].getSamples()[1].getStep().initMetadata(3);
+    for (unsigned i = 0; i < 3; ++i) {
+      metadata[i].setName(kNames[i]);
+      metadata[i].setValue(kValues[i]);
+    }
+    load(builder);
+  }
 };
 
 TEST_F(SchemaLayout, ProfileHasVersionInSlotZeroAndClockInTheSecondWord) {
@@ -203,6 +258,46 @@
   EXPECT_EQ(metadata.pointers, 2);
   EXPECT_EQ(segment().text(metadata.element(0).pointer_word(0)), std::string("name\0", 5));
   EXPECT_EQ(segment().text(metadata.element(0).pointer_word(1)), std::string("value\0", 6));
+}
+
+TEST_F(SchemaLayoutOfLongLists, TilesLieTwoWordsApartAndLeadToTheirOwnSamples) {
+  ASSERT_EQ(tiles().count, 2u);
+  EXPECT_EQ(tiles().element(1).word, tiles().element(0).word + 2);
+  // Both are read from the first tile on, so the 16 bytes between them do not rest on element().
+  EXPECT_EQ(segment().data(tiles().element(0), 0, 8), (Bytes{0xA0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(segment().data(tiles().element(0), 16, 8), (Bytes{0xA1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(samples(0).count, 2u);
+  EXPECT_EQ(samples(1).count, 3u);
+}
+
+TEST_F(SchemaLayoutOfLongLists, SamplesLieTwoWordsApartAndLeadToTheirOwnSteps) {
+  for (unsigned tile = 0; tile < 2; ++tile) {
+    const RawSegment::List list = samples(tile);
+    ASSERT_EQ(list.count, tile + 2);
+    for (unsigned sample = 0; sample < list.count; ++sample) {
+      SCOPED_TRACE("tile " + std::to_string(tile) + ", sample " + std::to_string(sample));
+      EXPECT_EQ(segment().data(list.element(0), 16 * sample, 8),
+                (Bytes{start_cycle(tile, sample), 0, 0, 0, end_cycle(tile, sample), 0, 0, 0}));
+      if (!has_step(tile, sample)) {
+        EXPECT_EQ(segment().word(list.element(sample).pointer_word(0)), 0u) << "a missing step is a null pointer";
+        continue;
+      }
+      Bytes expected(16);
+      expected[0] = local_index(tile, sample);
+      EXPECT_EQ(segment().data(step(tile, sample), 0, 16), expected);
+    }
+  }
+}
+
+TEST_F(SchemaLayoutOfLongLists, MetadataEntriesLieTwoWordsApartWhateverTheirTextLength) {
+  const RawSegment::List metadata = segment().follow_list(step(1, 1).pointer_word(2));
+  ASSERT_EQ(metadata.count, 3u);
+  for (unsigned i = 0; i < metadata.count; ++i) {
+    EXPECT_EQ(metadata.element(i).word, metadata.word + 2 * i);
+    EXPECT_EQ(segment().text(metadata.element(i).pointer_word(0)), std::string(kNames[i]) + '\0');
+    EXPECT_EQ(segment().text(metadata.element(i).pointer_word(1)), std::string(kValues[i]) + '\0');
+  }
+  EXPECT_EQ(segment().word(step(0, 0).pointer_word(2)), 0u) << "no entries were set on this step";
 }
 
 // Checks the compiled schema rather than bytes. Ordinals decide where fields are placed, so a
